The rounding tests exercise the decimal representation only through decimal::fromDouble. Reading digits back into a double, splitting them at the point, rounding at a place and rounding to significant digits have no direct checks. For fractional values that need more than 15 digits, the digit test looks at nothing but the digit count, so wrong digits would pass.

Please check these operations directly, in all three rounding modes, and pin the value, sign and digits of such long fractions. Rounding at or above the first digit should be covered too. The library's behaviour must stay as it is.

The header for Decimal declares more than fromDouble. It has toDouble, roundAt, roundSignificant and the two splitting functions integerDigits and fractionDigits. The tests call only fromDouble by name. RoundHalfEven, RoundHalfAway and Truncate probably go through roundAt and toDouble, but that is an inference, and it says nothing about roundSignificant or the splitting. A fault in one of those would not show up in a test named for it.

The weakest existing check is the branch for long fractions in the digit test. When the reference has more than 15 digits and its exponent is below the digit count, the loop asserts that d.digits has at most 15 characters and then continues. The comment there says such values read back close, not equal, but nothing measures how close. The sign is not looked at either.

The value 1e15 + 0.5 shows this. Its shortest text has 17 digits and its exponent is 16, so it takes the branch. Today a result of "7" with any exponent satisfies the check, since one character is not more than 15. The documented result is the value kept to 15 significant digits, which is "1" with exponent 16 once the trailing zeros are gone.

I want two kinds of check here. In the loop, I compare decimal::toDouble(d) with v inside a tolerance, because that works for any random value. Besides that, a small table states exact digits and exponents for a few known long fractions. The tolerance catches wrong magnitudes over a wide range, and the table catches wrong digits in the last places, which a tolerance may let through.

The tolerance needs a reason. Half a unit of the fifteenth significant digit is largest relative to the value when the leading digit is 1, and then it is 5e-15 of the value. I use 1e-14 of the absolute value, which leaves room for the conversion back to a double. I do not rebuild the 15 digits in the test by printing with a fixed precision. That rounds the exact binary value, while fromDouble may round the shortest text, and near a tie the two can differ.

For values that pass the full comparison, the header promises a decimal that reads back as the same double. So after digits, exponent and sign have matched, toDouble(d) must equal v exactly. The negative zero case is harmless, because -0.0 and 0.0 compare equal. This also gives toDouble a direct check over the random bit patterns, very small and very large magnitudes included, without a second loop.

For rounding, the table of RoundCase values already holds expected results for three behaviours, and RoundMode has exactly those three: HalfEven, HalfAway and TowardZero. Repeating the table for roundAt would only create two lists to keep in step. I prefer a helper that takes a rounding function and a case, starts from fromDouble(c.value) and runs all modes. roundAt and roundSignificant have the same parameter types, so one function pointer serves both.

The helper compares the digits as well as the value. Decimal says that digits has no leading or trailing zeros and is empty for zero. If a rounding function left "100" where "1" belongs, toDouble would still return the right number, and a check of the value alone would stay quiet. Comparing with the digits of fromDouble(m.expected) exposes that. I leave the exponent out of the comparison, since the header does not say what it is after a value has rounded to zero. A wrong exponent on any other result changes the value read back anyway.

A failure must say which mode broke, because the half-even and truncated results are often the same number. SCOPED_TRACE with the mode's name does this, on top of the trace the table loop already sets for the value and the place.

The table itself lacks cases where the rounding place sits at or above a large first digit in whole numbers. I add 50 at -2, which lies halfway between 0 and 100. It gives 0 half-even, 100 half-away and 0 truncated. I also add 60 at -3 and 0.009 at 1, which must give 0 in every mode. The existing 1e-20 case starts with a 1, so code that wrongly inspected the first digit there would still round down. A leading 6 or 9 would round up and be caught. The value -1250 at -2 checks that the sign survives to the left of the point.

roundSignificant gets its own table with the same struct, where the decimals field means the number of digits to keep. A comment says so, because the name alone would mislead. The value 0.0012345 to four digits is a tie: half-even gives 0.001234, half-away gives 0.001235 and truncation gives 0.001234. The value 999.6 to three digits carries through all the nines and becomes 1000, while truncation leaves 999. The value 1004 to three digits keeps "100", so its trailing zeros have to go. I also include 7 to five digits, where there is nothing to cut, and zero. I leave out a precision of zero, because the header does not define it.

For the splitting functions, the interesting inputs are those where the stored digits are not the digits on the page. The number 1500 is stored as "15" with exponent 4, so its integer part needs two zeros restored. The number 0.05 is stored as "5" with exponent -1, so its fraction needs a leading zero and must be "05". Below 1 the integer part is empty, as the header states, and a negative value yields the same digits as its positive counterpart, since the sign lives in its own field.

The table for long fractions includes 0.31499999999999995, which the header itself gives as 0.315, so its digits are "315" and its exponent is 0. The sum 0.1 + 0.2 prints as 0.30000000000000004 and must reduce to "3". The value 0.9999999999999999 has 16 nines, so keeping 15 digits carries all the way up and gives "1" with exponent 1. That last one pins the exponent change, which a digit comparison alone would miss.

No production code or header needs to change, since each expectation rests on the documented contract of Decimal and on the rounding results the table already states. The opening comment describes what the tests feed and compare, so it has to mention the wider coverage. I have not run these checks; if one fails, I would first compare the function with its header comment before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks that doubles are rounded as the decimal numbers they print as, not as their exact binary
  * values, and that decimal::fromDouble finds those decimal digits. The rounding table feeds one
- * value to five functions. The digit test builds its reference from std::to_chars and compares it
- * over hand-picked values, random decimal amounts and random bit patterns.
+ * value to five functions and, in each mode, to decimal::roundAt. The digit test builds its
+ * reference from std::to_chars and compares it over hand-picked values, random decimal amounts and
+ * random bit patterns, then reads the digits back with decimal::toDouble. The other Decimal tests
+ * cover the fifteen-digit limit, the digits on each side of the point and roundSignificant.
  */
 #include "platform/core/Decimal.h"
 #include "platform/core/Rounding.h"
@@ -31,6 +33,27 @@
     double halfAway;
     double truncated;
 };
+
+// Rounds the case through Decimal in each mode. The digits are compared as well as the value,
+// because a zero left at either end of them need not change the value read back.
+void expectEveryMode(void (*roundDecimal)(decimal::Decimal&, int, decimal::RoundMode), const RoundCase& c) {
+    const struct {
+        const char* name;
+        decimal::RoundMode mode;
+        double expected;
+    } modes[] = {
+        {"HalfEven", decimal::RoundMode::HalfEven, c.halfEven},
+        {"HalfAway", decimal::RoundMode::HalfAway, c.halfAway},
+        {"TowardZero", decimal::RoundMode::TowardZero, c.truncated},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        decimal::Decimal d = decimal::fromDouble(c.value);
+        roundDecimal(d, c.decimals, m.mode);
+        EXPECT_EQ(decimal::toDouble(d), m.expected);
+        EXPECT_EQ(d.digits, decimal::fromDouble(m.expected).digits);
+    }
+}
 
 TEST(Rounding, OnTheDecimalValue) {
     const RoundCase cases[] = {
@@ -50,6 +73,10 @@
         {45 * 0.7 / 100, 2, 0.32, 0.32, 0.31},  // 0.31499999999999995: noise of the product, not a value
         {1250, -2, 1200, 1300, 1200},
         {1350, -2, 1400, 1400, 1300},
+        {-1250, -2, -1200, -1300, -1200},
+        {50, -2, 0, 100, 0},   // halfway between 0 and 100: no digit is kept
+        {60, -3, 0, 0, 0},     // the first digit is below the tie's place, so it cannot round up
+        {0.009, 1, 0, 0, 0},
         {0, 2, 0, 0, 0},
         {1e-20, 2, 0, 0, 0},
         {1e300, 2, 1e300, 1e300, 1e300},
@@ -65,6 +92,7 @@
         // These two take a power of ten, so two decimals are passed as -2.
         EXPECT_EQ(RoundTo(c.value, -c.decimals), c.halfEven);
         EXPECT_EQ(SimpleRoundTo(c.value, -c.decimals), c.halfAway);
+        expectEveryMode(decimal::roundAt, c);
     }
 }
 
@@ -77,6 +105,58 @@
 TEST(Rounding, NotANumberAndInfinitiesPass) {
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
+}
+
+// RoundCase::decimals is read here as the number of significant digits to keep.
+TEST(Decimal, RoundsToSignificantDigits) {
+    const RoundCase cases[] = {
+        {2.675, 3, 2.68, 2.68, 2.67},
+        {-2.5, 1, -2, -3, -2},
+        {1250, 2, 1200, 1300, 1200},
+        {0.0012345, 4, 0.001234, 0.001235, 0.001234},
+        {999.6, 3, 1000, 1000, 999},  // the carry runs through all the nines
+        {1004, 3, 1000, 1000, 1000},  // the cut leaves "100", whose zeros must go
+        {7, 5, 7, 7, 7},
+        {0, 3, 0, 0, 0},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " significant digits");
+        expectEveryMode(decimal::roundSignificant, c);
+    }
+}
+
+TEST(Decimal, SplitsAtThePoint) {
+    const struct {
+        double value;
+        const char* integer;
+        const char* fraction;
+    } cases[] = {
+        {1234.5, "1234", "5"}, {-1234.5, "1234", "5"}, {0.25, "", "25"},
+        {0.05, "", "05"},      {1500, "1500", ""},     {0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const decimal::Decimal d = decimal::fromDouble(c.value);
+        EXPECT_EQ(d.integerDigits(), c.integer) << c.value;
+        EXPECT_EQ(d.fractionDigits(), c.fraction) << c.value;
+    }
+}
+
+TEST(Decimal, LongFractionsKeepFifteenDigits) {
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.31499999999999995, "315", 0},
+        {0.1 + 0.2, "3", 0},           // prints as 0.30000000000000004
+        {0.9999999999999999, "1", 1},  // the carry reaches the units
+        {1e15 + 0.5, "1", 16},
+    };
+    for (const auto& c : cases) {
+        const decimal::Decimal d = decimal::fromDouble(c.value);
+        EXPECT_EQ(d.digits, c.digits) << std::setprecision(17) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << std::setprecision(17) << c.value;
+    }
 }
 
 }  // namespace
@@ -129,11 +209,15 @@
         if (digitos.size() > 15 && expoente < static_cast<int>(digitos.size())) {
             // Fractional values past 15 digits are rounded to 15: those read back close, not equal.
             EXPECT_LE(d.digits.size(), 15u) << v;
+            // Half a unit of the fifteenth digit is at most 5e-15 of the value; 1e-14 leaves room.
+            EXPECT_NEAR(decimal::toDouble(d), v, std::fabs(v) * 1e-14) << std::setprecision(17) << v;
+            EXPECT_EQ(d.negative, v < 0) << v;
             continue;
         }
         ASSERT_EQ(d.digits, digitos) << std::setprecision(17) << v;
         ASSERT_EQ(d.exponent, expoente) << std::setprecision(17) << v;
         // For -0.0 the test v < 0 is false, so no sign is expected.
         ASSERT_EQ(d.negative, v < 0 && !digitos.empty()) << v;
-    }
-}
+        ASSERT_EQ(decimal::toDouble(d), v) << std::setprecision(17) << v;
+    }
+}
